Rectifying a signal leaves it with a constant offset: at full Depth, a sine that was centred on zero ends up entirely on one side of it. The Rectifier passes that offset on, where it uses up headroom and pushes any later nonlinear stage off centre. Give users an option on the effect that removes the offset, off by default so that existing sounds keep their output. Switching it either way must not click, and flipping Oversample must not bring the offset back. Saved settings from before the option existed should load with it off.

The formula in the header comment is y = (|x| p - x) d + x. With Depth at 1 and positive polarity this is just |x|, so the output never goes below zero and its mean is above zero for any signal that is not silent. In `process` the value of `y`, from either the oversampled path or the plain one, goes straight into `put`. Nothing between the law and the output takes the mean away, and the parameter table offers only Depth, Polarity and Oversample.

A sine of amplitude 1 shows the size of the problem. At full Depth it comes out between 0 and 1, with a mean of 2/π, about 0.637. Once that mean is removed, the same waveform runs from about -0.637 to 0.363. The peak-to-peak swing is the same, but the largest absolute value falls from 1 to about 0.64, which is headroom the rest of the chain gets back.

I make this a switch and not a fixed part of the effect, because a filter that is always on would change every existing sound, and some users may want the raw rectified shape, for instance as a control-like signal. The new row goes at the end of the table, so the indices of Depth, Polarity and Oversample stay as they are. The effect then has four parameters and saves four values. The interface already allows a stored count to differ from the effect's own count, so this is a supported kind of growth.

Subtracting a fixed formula such as 2/π times the level would only be right for sines, so I track the mean with a one-pole average and subtract it. I put the corner at 10 Hz. Full-wave rectification doubles the frequency of a sine, so a 20 Hz note gives a 40 Hz fundamental, and a first-order high-pass at 10 Hz lowers that by only about 0.3 dB. The step comes from the sample rate in `update`, through `std::expm1`, because computing one minus an exponential so close to one in single precision would lose digits.

A constant input of -0.5 at 44.1 kHz, with full Depth, positive polarity and Oversample off, is an easy case to follow. The present lines give 0.5 for every sample. With the option on and the mean starting at zero, the step is about 0.00142, so the first output is about 0.4993. After roughly 16 ms it is near 0.18, and then it settles towards zero. With the option off and a mean of zero, the subtraction is `y - 0`, so the result is exactly the 0.5 of today.

The same arithmetic takes care of switching. When the option turns on, the mean starts from where it is, usually zero, and the offset glides away. When it turns off, the average follows zero instead of `y`, so the subtracted part fades out over the same time constant and does not drop at once. That avoids a separate crossfade and a second state. The cost is that the filter code always runs, but this is one multiply and a few additions per sample and channel.

Oversample needs some care. `parameter_changed` passes its switch to `follow_switch`, which clears the effect's histories when the mode flips, and `clear` should now reset the means too. Without special handling, flipping Oversample would put the whole offset back into the output for a moment. The mean of the rectified signal is nearly the same in both modes, so I keep the tracked means across that call and restore them afterwards. A plain `clear` still sets them to zero.

Two more properties of the state matter. A NaN or an infinity in `y` would stay in the mean forever, so `recover` has to scrub it along with the oversampler and `corner.x1`. After the signal stops, or after the option turns off, the mean decays towards zero and would pass through the denormal range, so I flush it once per block. That flush also makes it land on exactly zero, after which the option in its off position is again an exact pass-through.

For stored records, `upgrade_parameters` sets the option to its default when the record has too few values to include it. Otherwise an older record loaded into an instance where the option is on could leave it on. A test should pin down that output with the option off matches the plain formula, that the mean of a rectified sine settles near zero with it on, that neither this switch nor Oversample causes a jump of the size of the offset, that one NaN block leaves no lasting damage, and that a three-value record loads with the option off.

@@ -2,9 +2,13 @@
 // with the input by Depth: y = (|x| p - x) d + x. "Oversample" runs the
 // corner at twice the rate with antiderivative anti-aliasing
 // (antiderivative.h): the octave-up it makes is rich in harmonics.
+// "DC Block" takes away the constant offset that rectification adds (2/pi of
+// the peak for a sine at full depth), by subtracting a running mean.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
+#include "fx/denormal.h"
 #include "fx/factories.h"
 #include "fx/smoothed_effect.h"
 #include "fx/oversampled_law.h"
@@ -13,12 +17,29 @@
 
 namespace {
 
-enum { depth, polarity, oversample, count };
+enum { depth, polarity, oversample, dc_block, count };
+
+// Low enough to leave the octave above a 20 Hz note alone (-0.3 dB at 40 Hz).
+constexpr float dc_corner_hz = 10.f;
+
+// One channel's running mean, subtracted from the signal. Switched off, the
+// mean fades to zero instead of dropping, so the switch does not click; at
+// zero the signal passes unchanged.
+struct dc_blocker {
+  float mean = 0.f;
+  float run(float y, bool on, float step) {
+    mean += ((on ? y : 0.f) - mean) * step;
+    return y - mean;
+  }
+  void clear() { mean = 0.f; }
+  void flush() { fx::flush(mean); }
+};
 
 constexpr param_desc params[count] = {
     {"Depth", 0.f, 1.f, 0, 1.f},
     {"Polarity", 0.f, 1.f, 1, 1.f},
     {"Oversample", 0.f, 1.f, 1, 0.f},
+    {"DC Block", 0.f, 1.f, 1, 0.f},
 };
 
 class rectifier final : public smoothed_effect {
@@ -27,16 +48,28 @@
 
   void clear() override {
     for (auto& o : os_) o.clear();
+    for (auto& d : dc_) d.clear();
   }
   void recover() override {
     for (auto& o : os_) {
       scrub(o.os);
       if (!std::isfinite(o.corner.x1)) o.corner.x1 = 0.0;  // the last input of the antiderivative
     }
+    for (auto& d : dc_) scrub(d);
   }
   void parameter_changed(int index) override {
-    if (index == oversample) follow_switch(oversample, oversampled_);
+    if (index == oversample) {
+      // Both modes have nearly the same mean: it outlives the clearing of the
+      // histories, or the offset would come back for a moment.
+      const auto held = dc_;
+      follow_switch(oversample, oversampled_);
+      dc_ = held;
+    }
     smoothed_effect::parameter_changed(index);
+  }
+  // A record too short to hold "DC Block" was made without it.
+  void upgrade_parameters(const param_record& stored) override {
+    if (stored.count <= dc_block) set_value(dc_block, params[dc_block].def);
   }
   void format_value(int index, char* text, size_t size) const override {
     if (index == polarity)
@@ -57,9 +90,10 @@
         } else {
           y = shape(x);
         }
-        put(b.out[c], i, y, replace);
+        put(b.out[c], i, dc_[size_t(c)].run(y, dc_block_, dc_step_), replace);
       }
     }
+    for (auto& d : dc_) d.flush();
   }
 
  private:
@@ -74,11 +108,15 @@
     smooth_.set(&depth_, value(depth));
     sign_ = value(polarity) > 0.5f ? 1.f : -1.f;
     oversampled_ = value(oversample) > 0.5f;
+    dc_block_ = value(dc_block) > 0.5f;
+    dc_step_ = -std::expm1(-rc_.two_pi_over_rate * dc_corner_hz);
   }
 
   oversampled_law<law> os_[2];
+  std::array<dc_blocker, 2> dc_;
   float depth_ = 1.f, sign_ = 1.f;
-  bool oversampled_ = false;
+  float dc_step_ = 0.f;  // the share of the distance the mean moves per sample
+  bool oversampled_ = false, dc_block_ = false;
 };
 
 }  // namespace
